The start-up sequence in buildAppContext builds the long-lived objects, but it also spells out, between the building steps, what those objects do when another one changes. The two rules for a server that goes out of reach and comes back sit far apart, and the log-in, play-reporting and picker rules are buried among constructors. This makes it hard to check what happens on log-out or on reconnecting. I want each group of rules to be readable in one place under a name of its own, with the sequence showing only when it takes effect. What the program does must stay the same.

buildAppContext does two jobs at once. It creates objects in a fixed order, and between those creations it connects signals with lambdas that carry real behaviour. The order of construction and the reactions at run time are different questions, and a reader who wants to answer one of them has to read past the other.

The clearest symptom is the offline handling. The connection from OfflineLibrary::retryDue to refreshPlaylistsTask sits directly after the creation of playlistsCubit, among the repositories. The connection from OfflineLibrary::offlineChanged, which asks for the server information and flushes subsonicPlays, comes only after the play destinations exist. Both describe the same situation, a server out of reach and then back, but nothing at either place points to the other.

The authentication rule has a similar problem. The lambda given to watchAuthKind has a meaningful order: on AuthInitial the offline copy is removed first, then onAuthKindChanged asks for the library, then on AuthAuthenticated the server information is requested, and finally the pending plays are flushed. That is a small policy, and it deserves a name rather than a position between the reachability rule and the colour scheme.

I therefore give each group of rules a function in the anonymous namespace that already holds listenBrainzPendingFile. There are five: followCurrentServer, reportPlays, followReachability, followAuthentication and editLibraryFromPickers. Each takes the AppContext and sets up its connections, and buildAppContext calls each of them at the right step. The sequence then says when a rule takes effect, and the function says what the rule is.

I considered splitting the function by step number instead, so that each numbered step becomes its own function. That would cut the construction order into pieces, and the order is the one thing that benefits from being read from top to bottom. The rules are the part that does not belong to the order, so they are the part I take out. A class for the rules would be too much, because they hold no state of their own.

Passing the whole AppContext rather than individual objects is deliberate. The authentication rule alone uses authCubit, offlineLibrary, onAuthKindChanged, playlistsCubit, serverStatusCubit and subsonicPlays, so a parameter list would be long and easy to get wrong. The lambdas capture ctx already, so the functions can keep the same expressions. That makes it simple to compare each body with what stands in the sequence today.

Lifetime needs a look, since the lambdas capture a reference parameter by reference and run long after the function has returned. Such a capture refers to the AppContext object itself, not to the parameter. The present code relies on the same thing: its ctx is a local reference inside a coroutine, and that coroutine has also finished by the time the signals arrive. The context lives for the rest of the process, so the captures stay valid.

Connection order matters in one place. The comment at the storage step ends by saying that the storage is told of every change before anyone else, and slots run in the order in which they were connected. followCurrentServer is therefore called exactly where the two connections to ServerStorage::refresh stand now, right after moveEarlierLayout. Moving it down to the other rules would let another listener see a new address while the storage still announces the old folder.

Only the retryDue connection really changes position. It moves from the creation of playlistsCubit to the point where the offlineChanged connection is made, because followReachability also needs the play destinations. OfflineLibrary emits retryDue only while it is offline, and it goes offline only after a library or playlist request has failed to reach the server. No such request is probably sent before the screens load, so no retry should be missed in between. The one thing to check is that no state holder built in that interval asks for the library.

The other calls stay where their bodies are today. reportPlays runs before listenBrainzPlays->load() and subsonicPlays->flush(), so both destinations are connected before anything pending is sent. followAuthentication runs after followReachability and before the colour scheme is loaded, as the listener does now. The picker rule stays last, because it needs the router.

Two inputs show that the results are equal. If the router emits folderPicked("p1", false, "f2"), the present lambda sees isFolder as false and calls movePlaylistTask("p1", "f2"); the lambda inside editLibraryFromPickers takes the same branch with the same arguments. If offlineChanged arrives while offline() is true, the present lambda returns at once and asks nothing of the server. The one in followReachability does the same, and it sends the status request and the flush only when offline() is false.

A log-out is the case I would check most carefully. With the auth state at AuthInitial, both forms call removeCopy, then the onAuthKindChanged hook if it is set, then skip getServerInfoTask, then flush. The hook remains a member of the context and is still tested before it is called, so code that replaces or clears it after start-up keeps its effect. followAuthentication assigns the hook before it registers the watcher, which is also the present order.

The comments move with the behaviour they explain. The remark that the library is asked for again without a loading state, the one about plays made while the server was away, and the one about the picker having already closed all end up beside their connections. The comment about the auth holder's starting state stays at the call, because it explains why the listener is registered at that moment. A short introduction above the functions says what they have in common.

Existing start-up tests await the whole sequence, so they run with every rule connected and should need no change. If I add tests, I would pin the behaviour rather than the new functions. One test would log out and expect the offline copy to be gone before the library is requested. Another would emit retryDue on the built context and expect a refresh without PlaylistsLoading, which also covers the one connection that changes position.

@@ -82,6 +82,70 @@
     return AppContext::get().appSupportPath + QStringLiteral("/plays/listenbrainz-") + QString::fromLatin1(key) +
         QStringLiteral(".json");
 }
+
+// The rules between the long-lived objects: what one of them does when another changes.
+// buildAppContext sets up each of them once, when the objects it needs exist.
+
+// The storage reads the address and the user again at every change of either.
+void followCurrentServer(AppContext& ctx)
+{
+    QObject::connect(ctx.settingsCubit, &CubitBase::stateChanged, ctx.serverStorage, &ServerStorage::refresh);
+    QObject::connect(ctx.authCubit, &CubitBase::stateChanged, ctx.serverStorage, &ServerStorage::refresh);
+}
+
+// Each song's start and each play that counts goes to both destinations.
+void reportPlays(AppContext& ctx)
+{
+    for (PlayDestination* destination :
+         {static_cast<PlayDestination*>(ctx.subsonicPlays), static_cast<PlayDestination*>(ctx.listenBrainzPlays)}) {
+        QObject::connect(ctx.playReporter, &PlayReporter::nowPlaying, destination, &PlayDestination::reportNowPlaying);
+        QObject::connect(ctx.playReporter, &PlayReporter::played, destination, &PlayDestination::reportPlay);
+    }
+}
+
+// The server out of reach, and back.
+void followReachability(AppContext& ctx)
+{
+    // While offline the library is asked for again from time to time, without a loading state.
+    QObject::connect(ctx.offlineLibrary, &OfflineLibrary::retryDue, ctx.playlistsCubit,
+                     [&ctx] { ctx.playlistsCubit->refreshPlaylistsTask(); });
+    // A server that answers again after being out of reach is asked what it is and offers again,
+    // and takes the plays made meanwhile.
+    QObject::connect(ctx.offlineLibrary, &OfflineLibrary::offlineChanged, ctx.serverStatusCubit, [&ctx] {
+        if (ctx.offlineLibrary->offline()) return;
+        ctx.serverStatusCubit->getServerInfoTask();
+        ctx.subsonicPlays->flush();
+    });
+}
+
+// Log-in and log-out.
+void followAuthentication(AppContext& ctx)
+{
+    ctx.onAuthKindChanged = [&ctx] { ctx.playlistsCubit->fetchPlaylistsTask(); };
+    // Each successful log-in asks for the server information again, without waiting; log-out
+    // removes the offline copy of the library before the library is asked for again.
+    watchAuthKind(*ctx.authCubit, [&ctx] {
+        if (ctx.authCubit->is<AuthInitial>()) ctx.offlineLibrary->removeCopy();
+        if (ctx.onAuthKindChanged) ctx.onAuthKindChanged();
+        if (ctx.authCubit->is<AuthAuthenticated>()) ctx.serverStatusCubit->getServerInfoTask();
+        ctx.subsonicPlays->flush(); // the plays kept for the user now logged in, if any
+    });
+}
+
+// The pickers' completions: the library edit starts without waiting; the picker has
+// already closed.
+void editLibraryFromPickers(AppContext& ctx)
+{
+    QObject::connect(ctx.router, &Router::playlistPicked, ctx.playlistsCubit,
+                     [&ctx](const QString& playlistId, const QString& songId) {
+                         ctx.playlistsCubit->addSongToPlaylistTask(playlistId, songId);
+                     });
+    QObject::connect(ctx.router, &Router::folderPicked, ctx.playlistsCubit,
+                     [&ctx](const QString& itemId, bool isFolder, const QString& target) {
+                         if (isFolder) ctx.playlistsCubit->moveFolderTask(itemId, target);
+                         else ctx.playlistsCubit->movePlaylistTask(itemId, target);
+                     });
+}
 } // namespace
 
 AppContext& AppContext::get()
@@ -157,8 +221,7 @@
         *ctx.appFolders, *ctx.authRepository, [settings = ctx.settingsRepository] { return settings->serverURL(); },
         qApp);
     ctx.serverStorage->moveEarlierLayout();
-    QObject::connect(ctx.settingsCubit, &CubitBase::stateChanged, ctx.serverStorage, &ServerStorage::refresh);
-    QObject::connect(ctx.authCubit, &CubitBase::stateChanged, ctx.serverStorage, &ServerStorage::refresh);
+    followCurrentServer(ctx);
 
     // 10. The request rule: every request re-reads the address and the session, so nothing is
     // rebuilt when they change.
@@ -188,9 +251,6 @@
     ctx.playlistsRepository =
         std::make_unique<PlaylistsRepository>(*ctx.playlistsApi, *ctx.session, ctx.offlineLibrary);
     ctx.playlistsCubit = new PlaylistsCubit(*ctx.playlistsRepository, qApp);
-    // While offline the library is asked for again from time to time, without a loading state.
-    QObject::connect(ctx.offlineLibrary, &OfflineLibrary::retryDue, ctx.playlistsCubit,
-                     [&ctx] { ctx.playlistsCubit->refreshPlaylistsTask(); });
     ctx.playlistApi = std::make_unique<PlaylistApiByKind>(
         *ctx.httpClient, ServerKindChoice<PlaylistApi>(kinds, *ctx.corvanePlaylistApi, *ctx.subsonicPlaylistApi));
     ctx.playlistRepository = new PlaylistRepository(*ctx.playlistApi, *ctx.session, ctx.offlineLibrary, qApp);
@@ -248,33 +308,15 @@
             return listenBrainzPendingFile(ctx.listenBrainzPlays->address(), user);
         },
         {}, qApp);
-    for (PlayDestination* destination :
-         {static_cast<PlayDestination*>(ctx.subsonicPlays), static_cast<PlayDestination*>(ctx.listenBrainzPlays)}) {
-        QObject::connect(ctx.playReporter, &PlayReporter::nowPlaying, destination, &PlayDestination::reportNowPlaying);
-        QObject::connect(ctx.playReporter, &PlayReporter::played, destination, &PlayDestination::reportPlay);
-    }
+    reportPlays(ctx);
     ctx.listenBrainzPlays->load(); // not awaited: the secret store may be slow
     ctx.subsonicPlays->flush();
 
-    // A server that answers again after being out of reach is asked what it is and offers again,
-    // and takes the plays made meanwhile.
-    QObject::connect(ctx.offlineLibrary, &OfflineLibrary::offlineChanged, ctx.serverStatusCubit, [&ctx] {
-        if (ctx.offlineLibrary->offline()) return;
-        ctx.serverStatusCubit->getServerInfoTask();
-        ctx.subsonicPlays->flush();
-    });
+    followReachability(ctx);
 
     // 18. The authentication listener, then the screens. The state the auth holder started in
     // does not count as a change.
-    ctx.onAuthKindChanged = [&ctx] { ctx.playlistsCubit->fetchPlaylistsTask(); };
-    // Each successful log-in asks for the server information again, without waiting; log-out
-    // removes the offline copy of the library before the library is asked for again.
-    watchAuthKind(*ctx.authCubit, [&ctx] {
-        if (ctx.authCubit->is<AuthInitial>()) ctx.offlineLibrary->removeCopy();
-        if (ctx.onAuthKindChanged) ctx.onAuthKindChanged();
-        if (ctx.authCubit->is<AuthAuthenticated>()) ctx.serverStatusCubit->getServerInfoTask();
-        ctx.subsonicPlays->flush(); // the plays kept for the user now logged in, if any
-    });
+    followAuthentication(ctx);
     // 18. What the screens stand on: the system's light or dark setting (the first frame waits
     // briefly for it, so the program does not open in the wrong one), the routes and the shell.
     const QString portal = startup.colorSchemePortal.isEmpty() ? QString::fromLatin1(SystemColorScheme::kPortalService)
@@ -284,17 +326,7 @@
     ctx.router = new Router(qApp);
     ctx.shellController = new ShellController(ctx.discordClient, qApp);
 
-    // The pickers' completions: the library edit starts without waiting; the picker has
-    // already closed.
-    QObject::connect(ctx.router, &Router::playlistPicked, ctx.playlistsCubit,
-                     [&ctx](const QString& playlistId, const QString& songId) {
-                         ctx.playlistsCubit->addSongToPlaylistTask(playlistId, songId);
-                     });
-    QObject::connect(ctx.router, &Router::folderPicked, ctx.playlistsCubit,
-                     [&ctx](const QString& itemId, bool isFolder, const QString& target) {
-                         if (isFolder) ctx.playlistsCubit->moveFolderTask(itemId, target);
-                         else ctx.playlistsCubit->movePlaylistTask(itemId, target);
-                     });
+    editLibraryFromPickers(ctx);
 }
 
 void prepareQmlEngine(QQmlEngine* engine)
